The sync document benchmarks measure journal entries only. A journal entry carries a single text, so the timings say little about documents that pack several texts and encrypt a longer result. Expenses, with two texts and a float, and personnel records, with all five texts, are not measured at all. Please measure making and saving as well as loading for these two kinds too, 10,000 documents each, and have every load run notice when a document's last text is lost. The journal benchmarks must keep their names and their workload, so that earlier timings stay comparable.

Both benchmarks take their commands from Journal. The saving side builds cmd with Journal(s, i) inside the loop over Documents, and the loading side builds its received documents from the same call. Whatever the file says about the cost of sync documents is therefore a statement about one kind of change, although its opening comment speaks of sync documents in general and compares them with the cost of a commit.

The journal entry is also one of the lightest kinds as far as the texts are concerned. A sync document has five text slots, which are packed into one field with a separator between them and then encrypted. A journal entry fills one slot only. For i = 7 its text is "Kundenbesuch 7, Besprechung der Offerte", the packed form is that text alone, and loading has nothing to split. The work that grows with the number of texts, joining and splitting, is hardly touched, and a slowdown there would leave the timings almost unchanged.

Two further kinds close most of that gap. An expense has a text and Param4, so it fills two slots, and its Param3 travels in the float. A personnel record has first name, last name, ID and two address lines, which fill all five slots. Together with the journal entry this gives one, two and five texts, so the rows can be read as a series. The remaining kinds that carry texts, such as categories and cost units, lie between these in the number of texts, so I leave them out rather than make the run longer for little insight.

The new commands come from Expense and Personel, written in the manner of Journal: the index varies the values, and the account is the same. I keep every text non-empty and the numbers non-zero. This matters because the documents are saved with omSupressSaveDefVal, so a field at its default value is probably left out, and a zero would make the document smaller than a real one. For i = 7 the expense has the Param4 text "Zusatz 7", BelegNo 8 and a Param3 of 2.0. The personnel record for i = 7 has "Vorname7", "Nachname7", "ID7", "Teststrasse 8" and "1007 Musterort", which pack into one string with four separators.

I do not want to copy the two benchmark bodies for each kind, because the loops, the counter and the round trip through JSON text have to be identical for the rows to be comparable. The bodies become MakeAndSave and LoadReceived, which take the function that makes a command. A plain function pointer is enough, since Journal, Expense and Personel share one signature. The call through the pointer happens once per document and is negligible beside packing, encrypting and mapping.

One mixed benchmark that cycles through the three kinds would be shorter, but it would yield an average in which a regression of one kind is diluted by the other two. A numeric benchmark argument that selects the kind would put a bare number into the row's name, and the reader would have to look up its meaning. Separate names say directly what was measured, so each kind gets its own small BM_ function.

The names BM_MakeAndSaveJournalDocuments and BM_LoadJournalDocuments have to survive, because filters and saved results refer to benchmarks by name. They remain as thin functions that pass Journal on, and their registrations keep the millisecond unit. BENCHMARK_CAPTURE could have bound the arguments without these thin functions, but it builds the name from the function name and a case name joined by a slash, which would rename the two journal rows. The output simply gains four rows, and a complete run takes correspondingly longer.

The check inside the load loop needs care. Today it asks whether loaded->Text() is empty, which is the first slot. For a personnel record that would only look at the first name: if splitting dropped the second address line, Text() would still give "Vorname7" and the run would pass. I therefore hand LoadReceived a pointer to the member that reads the last text of the kind: Text for the journal entry, Param4 for the expense and Address2 for the personnel record. With the fifth text lost, Address2() is empty and SkipWithError reports the run. For journal entries the check is exactly the same as before, and the message still fits.

The setup is not affected. LoadReceived still builds the received documents before the timed loop, so the cost of making them does not enter the load timing, and both bodies still call UseKey first, so the new kinds run under the same key as the journal entries. The opening comment speaks of journal commands, which would no longer be true, so it has to name the three kinds and explain that each benchmark handles 10,000 documents of one kind.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six rows should appear, the two journal names among them, and none of the load rows should report an error. That last point also confirms that DoExpense and DoPersonel put Param4 and the second address line into the slots that Param4() and Address2() read, which the names of these views suggest. I make no assumption about how far apart the rows will lie, because showing that is the purpose of the additional kinds.

@@ -1,6 +1,8 @@
-// Sync documents under a 256-bit sync key: 10,000 journal commands made and mapped as the writer
-// maps them (pack, encrypt, map, copy), and 10,000 received documents loaded (map, decrypt,
-// split). Each benchmark iteration handles all 10,000; the time shown is per 10,000 documents.
+// Sync documents under a 256-bit sync key: 10,000 commands of one kind made and mapped as the
+// writer maps them (pack, encrypt, map, copy), and 10,000 received documents of one kind loaded
+// (map, decrypt, split). The kinds differ in the texts they pack: a journal entry has one, an
+// expense two (and the float), a personnel record all five.
+// Each benchmark iteration handles all 10,000; the time shown is per 10,000 documents.
 // The Firestore emulator needs about 4 to 5 ms per single-document commit, so 10,000 documents
 // take it some 45 s: the documents themselves must stay far below that.
 #include "base/WinCrypto.h"
@@ -40,13 +42,36 @@
                                QStringLiteral("Kundenbesuch %1, Besprechung der Offerte").arg(i), false);
 }
 
-void BM_MakeAndSaveJournalDocuments(benchmark::State &state)
+std::unique_ptr<TSyncCmd> Expense(const TSyncSender &s, int i)
+{
+    return TSyncCmd::DoExpense(s, QStringLiteral("acc42"), 45000 + i % 700, QStringLiteral("P%1").arg(i % 40),
+                               QStringLiteral("C%1").arg(i % 300),
+                               QStringLiteral("Spesenbeleg %1, Fahrt und Verpflegung").arg(i), 1 + i, 1 + i % 4,
+                               500 + i % 9000, 1 + i % 7, 1 + i % 3, 0.25 * (1 + i % 90),
+                               QStringLiteral("Zusatz %1").arg(i), false);
+}
+
+std::unique_ptr<TSyncCmd> Personel(const TSyncSender &s, int i)
+{
+    return TSyncCmd::DoPersonel(s, QStringLiteral("acc42"), QStringLiteral("P%1").arg(i),
+                                QStringLiteral("Vorname%1").arg(i), QStringLiteral("Nachname%1").arg(i),
+                                QStringLiteral("ID%1").arg(i), QStringLiteral("Teststrasse %1").arg(1 + i % 200),
+                                QStringLiteral("%1 Musterort").arg(1000 + i % 9000), 45000 + i % 700,
+                                (1 + i % 60) / 24.0, 1 + i % 3, 1 + i, false);
+}
+
+// Makes the i-th command of one kind.
+using TMakeCmd = std::unique_ptr<TSyncCmd> (*)(const TSyncSender &s, int i);
+// Reads the last text that a kind fills: it is empty when the packed texts were cut or split wrongly.
+using TLastText = QString (TSyncDoc::*)() const;
+
+void MakeAndSave(benchmark::State &state, TMakeCmd Make)
 {
     UseKey();
     const TSyncSender s = Sender();
     for (auto _ : state) {
         for (int i = 0; i < Documents; ++i) {
-            std::unique_ptr<TSyncCmd> cmd = Journal(s, i);
+            std::unique_ptr<TSyncCmd> cmd = Make(s, i);
             benchmark::DoNotOptimize(cmd->SyncDoc()->SaveObjectToDocument({omSupressSaveDefVal}));
         }
     }
@@ -54,7 +79,7 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_LoadJournalDocuments(benchmark::State &state)
+void LoadReceived(benchmark::State &state, TMakeCmd Make, TLastText LastText)
 {
     UseKey();
     const TSyncSender s = Sender();
@@ -62,13 +87,13 @@
     std::vector<IFirestoreDocumentPtr> received;
     received.reserve(Documents);
     for (int i = 0; i < Documents; ++i) {
-        const IFirestoreDocumentPtr saved = Journal(s, i)->SyncDoc()->SaveObjectToDocument({omSupressSaveDefVal});
+        const IFirestoreDocumentPtr saved = Make(s, i)->SyncDoc()->SaveObjectToDocument({omSupressSaveDefVal});
         received.push_back(TFirestoreDocument::CreateFromJSONObj(TJSON::parse(JSONText(saved->AsJSON()))));
     }
     for (auto _ : state) {
         for (const IFirestoreDocumentPtr &doc : received) {
             const std::shared_ptr<TSyncDoc> loaded = TSyncDoc::LoadFromDocument(doc);
-            if (loaded->Text().isEmpty())
+            if (((*loaded).*LastText)().isEmpty())
                 state.SkipWithError("a document lost its text");
             benchmark::DoNotOptimize(loaded);
         }
@@ -77,10 +102,21 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+void BM_MakeAndSaveJournalDocuments(benchmark::State &state) { MakeAndSave(state, Journal); }
+void BM_MakeAndSaveExpenseDocuments(benchmark::State &state) { MakeAndSave(state, Expense); }
+void BM_MakeAndSavePersonelDocuments(benchmark::State &state) { MakeAndSave(state, Personel); }
+void BM_LoadJournalDocuments(benchmark::State &state) { LoadReceived(state, Journal, &TSyncDoc::Text); }
+void BM_LoadExpenseDocuments(benchmark::State &state) { LoadReceived(state, Expense, &TSyncDoc::Param4); }
+void BM_LoadPersonelDocuments(benchmark::State &state) { LoadReceived(state, Personel, &TSyncDoc::Address2); }
+
 } // namespace
 
 BENCHMARK(BM_MakeAndSaveJournalDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeAndSaveExpenseDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeAndSavePersonelDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJournalDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExpenseDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPersonelDocuments)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
